The activated form of the rule that removes a piece from the game in place of its destruction offers every matching piece, including one that already has this protection until the combat ends. Choosing such a piece wastes the activation: no effect is filed and no resolution is reported. If it is the only match, the player can choose nothing else.

Offer only matching pieces that are not yet protected, still in the game's piece order. If none is left, the activation should end at once and be reported as it is today when nothing matches.

The activated form works in two steps. `resolve` offers the pieces that meet `piece_conditions`, and `on_sub_action_done` receives the choice and files the protection for the chosen piece. The two steps disagree about which pieces are useful. The first looks only at the conditions, while the second also asks `removal_protection_filed_for` and returns early when the chosen piece is already protected.

That early return is correct in itself, because a second effect of the same kind for the same piece would add nothing. The trouble is that it comes too late. By then the player has made the choice, and the method returns before it takes an effect and before it calls `raise_resolved_for_piece`. The activation has achieved nothing, and listeners for resolved abilities are not told that it ended.

Take three matching pieces A, B and C, where A was protected by an earlier activation in the same combat. Today `offer_matching_pieces` offers all three, so it does not return 0 and `resolve` reports nothing yet. If the player picks A, `on_sub_action_done` finds the existing protection and returns. With the new loop, A meets the conditions but is passed over, `offered` ends at 2, and the player chooses between B and C, either of which leads to a real effect and a report.

The second example is worse today. If A is the only matching piece and is already protected, one choice is offered and it is a dead one. The branch for an empty offer is never taken, because one piece was offered. With the new lines `offered` stays 0, so `raise_resolved` is called at once with `resolved_targets`, exactly as when no piece matches. The activation still protects nobody, but it ends openly and without a pointless choice.

I considered leaving the offer alone and only adding a report to the early return. That would end the silence, but the player could still spend an activation on a choice that cannot do anything. Filtering the offer removes the cause, and the existing empty-offer branch then covers the case where nothing is left. I also rejected filing a second effect for A, since its protection already lasts until the same event.

`offer_matching_pieces` takes only a condition list, so it has no place for the extra test. Adding a condition to `piece_conditions` would be wrong, because conditions are shared between abilities and this test belongs to one ability only. I therefore write the loop in `resolve` from the operations that the framework already declares: `piece_conditions_met` for the filter and `offer_piece_choice` for each alternative. The loop walks `game->all_pieces` in order, so the remaining choices keep their relative order, chooser and text.

The condition header provides `filter_skips_off_board` and `is_off_board`, which let a loop pass over pieces off the board when the filter would refuse them anyway. I use them because searches probably resolve this ability many times, and because `offer_matching_pieces` probably takes the same shortcut. They do not change which pieces are accepted. The protection test comes after the conditions, so the filed effects are searched only for pieces that would otherwise be offered. Since `resolve` now needs `removal_protection_filed_for`, its definition moves below the anonymous namespace that holds this helper, and the file includes the condition header directly.

I keep the guard in `on_sub_action_done`. A null choice must still be handled there, and the second protection test is cheap insurance if a protection is filed between the offer and the choice. Its result stays the same: nothing is filed and nothing is reported. Its comment should explain why the test remains, since a reader could otherwise take it for a leftover. The comment at the top of the file also needs to say that protected pieces are not offered.

One consequence deserves mention. A player who wanted to protect nobody could pick an already protected piece as an accidental way out, and that is no longer possible while an unprotected match exists. `resolve` does not offer a null choice today and will not offer one afterwards, so whether the player should be able to decline is a separate question that I leave alone. The tests that decide whether the ability may be activated do not change either, so it can probably still be paid for when every match is protected.

A test should activate the ability twice in one combat with at least two matching pieces, and check that the second offer lacks the first choice and keeps the others in piece order. Another should use a single matching piece and check that the second activation offers nothing, files no further effect and reports one resolution without targets. A third should let the combat end and check that the piece is offered again, which depends on the expired effect leaving the filed list. An existing test that picks the same piece twice through the offer would have to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Implements the replacement of destruction by removal from the game in two forms. The static form
  * is a static_hook_ability filed in the destruction replacement list; its hook, bound in bind,
  * claims any piece the conditions select and removes that piece from the game. The activated form
- * offers a piece choice. For the chosen piece it files an effect that removes the piece from the
- * game if it is destroyed, kept until the combat ends, unless such an effect for that piece is
- * already filed.
+ * offers a choice among the pieces that match its conditions and have no such protection yet. For
+ * the chosen piece it files an effect that removes the piece from the game if it is destroyed, kept
+ * until the combat ends. When every matching piece is already protected, there is nothing to choose
+ * and the resolution ends at once, as it does when no piece matches.
  */
 #include "abilities/library/destruction_replacement/remove_from_play_replaces_destruction.h"
 
@@ -12,6 +13,7 @@
 
 #include "abilities/framework/piece_choice_offers.h"
 #include "actions/action_choose_piece.h"
+#include "conditions/condition.h"
 #include "effects/effect_remove_from_game_if_target_destroyed.h"
 #include "game/game_state.h"
 #include "journal/events/event_ids.h"
@@ -61,13 +63,6 @@
 
 remove_from_play_replaces_destruction_activated::~remove_from_play_replaces_destruction_activated() {}
 
-bool remove_from_play_replaces_destruction_activated::resolve(game_state* game) {
-    // When no matching piece is offered, the resolution is reported at once with the current
-    // targets; otherwise the report waits for the choice in on_sub_action_done.
-    if (offer_matching_pieces(this, game, piece_conditions, player, desc) == 0) raise_resolved(game, resolved_targets);
-    return false;
-}
-
 namespace {
 
 // Whether an effect filed to end with the combat already removes the piece
@@ -88,10 +83,31 @@
 
 }  // namespace
 
+bool remove_from_play_replaces_destruction_activated::resolve(game_state* game) {
+    // The matching pieces are offered in the game's piece order. A piece already protected until
+    // the combat ends is passed over, since choosing it would spend the activation on nothing.
+    const bool skip_off_board = filter_skips_off_board(piece_conditions, game);
+    int offered = 0;
+    for (piece* candidate : game->all_pieces) {
+        if (skip_off_board && is_off_board(candidate)) continue;
+        if (!piece_conditions_met(piece_conditions, game, this, candidate)) continue;
+        // Asked last, so that the filed effects are searched only for pieces that match.
+        if (removal_protection_filed_for(game, candidate)) continue;
+        offer_piece_choice(this, game, player, candidate, desc);
+        ++offered;
+    }
+    // When no piece is offered, the resolution is reported at once with the current targets;
+    // otherwise the report waits for the choice in on_sub_action_done.
+    if (offered == 0) raise_resolved(game, resolved_targets);
+    return false;
+}
+
 void remove_from_play_replaces_destruction_activated::on_sub_action_done(game_state* game, action* child, bool) {
     if (child->type_id != action_choose_piece::class_type_id) return;
     piece* chosen = static_cast<action_choose_piece*>(child)->piece;
-    // A null choice, or a piece already protected this combat, files nothing and reports nothing.
+    // resolve offers no protected piece; the protection is tested again in case one was filed
+    // between the offer and the choice. Such a piece, or a null choice, files nothing and reports
+    // nothing.
     if (chosen == nullptr || removal_protection_filed_for(game, chosen)) return;
     effect_remove_from_game_if_target_destroyed* protection =
         game->take_pooled<effect_remove_from_game_if_target_destroyed>();
